The corpus tests spell out the same steps again and again. Each test that lists a corpus folder repeats the directory query, and each test that opens a corpus file repeats the path building, the raw read and the intake's text conversion. The July range test also writes its two bounds twice, so the count it expects and the range it asks for can drift apart. Please have each of these steps stated in one place, so that the tests read as what they check. The files read, the checks and the failure messages must stay as they are.

The tests reach the corpus by a chain of calls written out in full each time. To open a file, a test joins a folder prefix and a name, passes the result to `corpusPath`, then to `readFile`, then to `inputText`. That chain appears in the QIF test, in the test of the broken statements, in the test under the type option, in the investment test and in the date range test. To list a folder, three tests build a `QDir` and call `entryList` with the same two flags.

Nothing here gives a wrong result today. The weakness is that each copy has to stay in step with the others. `inputText` matters in particular, because it reads the bytes as the intake does: Mac OS Roman, with NUL characters made blanks. A new test that forgets it would feed the reader something the program never feeds it. A second cost is noise: in the broken statements loop, the call that reads one file is so long that it wraps onto a second line before the check appears.

I put two free functions ahead of the first fixture. `corpusFiles` takes a folder and returns its file names sorted by name, and `corpusText` takes a folder and a name and returns the text as the intake reads it. They are free functions and not fixture members because `coversEveryQIFFile` is a plain `TEST` without a fixture, and because `CorpusQIF` and `CorpusOFX` are separate classes that both need them.

For the OFX tests I go one step further and give `CorpusOFX` a `readStatement` member. It reads a named statement into the converter's list, and its dates default to `everFrom` and `everTo`, which is what most calls want. The date range test passes its own bounds. I leave the investment test out of this helper on purpose: it reads from another folder, and it needs the same text a second time for `fromQIFLines`, so it calls `corpusText` once and keeps the result.

The second fixture member is `dayOf`, which parses a record's date with `gOutputDateLongFormat`. The investment test only asks whether the date can be parsed, while the range test dereferences the answer. Returning `std::optional<QDate>` serves both uses, and the present lines already treat the result of `parse` in exactly these two ways. The type needs no new include, since the transaction header already brings in `<optional>`. The member looks the text up in `converter.qif`, so it is only right for a record of the list the converter holds at that moment. Both loops meet that condition, because they iterate over that very list.

Take the file name `ofxparse-error_message.ofx` as an example. Today the loop joins `ofx/` and the name, so `corpusPath` receives `ofx/ofxparse-error_message.ofx`, and the reader gets the converted text with the wide range. With the helpers, `readStatement` receives only the name, `corpusText` joins `ofx`, a slash and the name into the same relative path, and the default arguments supply the same wide range. The comparison with the expected records, and the file name printed when it fails, are untouched.

The range test has a duplication of its own. It counts the transactions from 1 July 2010 to 31 July 2010 by hand, then asks the reader for the same range, and each bound is written as a separate literal in both steps. If someone changed only one of them, the test would compare two different ranges and blame the reader. I name the bounds `from` and `to` and use them in both steps. A transaction dated 31 July 2010 still counts, because the comparison stays `date <= to`, and one dated 1 August 2010 still does not.

One small cost comes with this. The range test currently loads the text once and hands it to the reader twice, while two calls of `readStatement` load the same file twice. For one small test file I accept that in exchange for two lines that differ only in their dates. The hand count still finishes before the second read replaces the list, so the loop never walks over records that are gone.

I considered hiding the loops as well, with a helper that runs a callback for every file of a folder. I decided against it: the two loops over folders do different things in their bodies, and a plain range-based `for` over `corpusFiles` is already short. I also keep the file name streamed into each expectation, so that a failure still says which file caused it.

No new test is needed, because the existing cases pin the helpers down. `coversEveryQIFFile` compares the folder listing with the sorted table, so a wrong folder or a lost flag in `corpusFiles` would most likely show there. An unreadable path in `corpusText` would leave the range test with no July transactions, and `EXPECT_GT(july, 0)` would then fail. What remains to check is that the whole suite builds and passes unchanged.

@@ -35,6 +35,18 @@
     return name;
 }
 
+// The names of the files in a folder of the corpus ("qif", "ofx" or "invest"), sorted.
+QStringList corpusFiles(const QString& folder)
+{
+    return QDir(corpusPath(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// The text of one of these files as the intake reads it.
+QString corpusText(const QString& folder, const QString& name)
+{
+    return inputText(readFile(corpusPath(folder + u'/' + name)));
+}
+
 class CorpusQIF : public BankTest, public ::testing::WithParamInterface<QIFFile> {};
 
 TEST_P(CorpusQIF, readsAsTheIntakeHandsItOver)
@@ -42,7 +54,7 @@
     const QIFFile& c = GetParam();
     if (c.europeanDates)
         setOptions({options::europeanDates});
-    const QString text = inputText(readFile(corpusPath(u"qif/"_s + QString::fromUtf8(c.file))));
+    const QString text = corpusText(u"qif"_s, QString::fromUtf8(c.file));
     const IntakeQIF intake = qifAsTheIntakeLeavesIt(text);
     ASSERT_EQ(intake.kind, c.kind);
     // Input that the intake does not take for QIF never reaches this reader; read all of its
@@ -160,12 +172,25 @@
     for (const QIFFile& file : qifFiles)
         listed.append(QString::fromUtf8(file.file));
     listed.sort();
-    EXPECT_EQ(QDir(corpusPath(u"qif"_s)).entryList(QDir::Files, QDir::Name), listed);
+    EXPECT_EQ(corpusFiles(u"qif"_s), listed);
 }
 
 // ---- OFX ----
 
-class CorpusOFX : public BankTest {};
+class CorpusOFX : public BankTest {
+protected:
+    // Reads a statement of the corpus into the converter's list, by default with every date.
+    void readStatement(const QString& name, QDate fromDate = everFrom, QDate toDate = everTo)
+    {
+        converter.fromOFX(corpusText(u"ofx"_s, name), fromDate, toDate);
+    }
+
+    // The day that the date of a transaction in the converter's list names, if it names one.
+    std::optional<QDate> dayOf(const Transaction& record) const
+    {
+        return gOutputDateLongFormat.parse(converter.qif.text(record.date));
+    }
+};
 
 // What the statements that are broken on purpose give: an error record in place of each
 // transaction that cannot be read, or no transaction at all.
@@ -193,8 +218,7 @@
         {"ofxparse-error_message.ofx", {}},
     };
     for (const auto& c : cases) {
-        converter.fromOFX(inputText(readFile(corpusPath(u"ofx/"_s + QString::fromUtf8(c.file)))), everFrom,
-                          everTo);
+        readStatement(QString::fromUtf8(c.file));
         EXPECT_EQ(describe(converter.qif), c.records) << c.file;
     }
 }
@@ -204,8 +228,8 @@
 TEST_F(CorpusOFX, everyStatementReadsUnderTheTypeOptionToo)
 {
     setOptions({options::useOFXTRNTYPE});
-    for (const QString& name : QDir(corpusPath(u"ofx"_s)).entryList(QDir::Files, QDir::Name)) {
-        converter.fromOFX(inputText(readFile(corpusPath(u"ofx/"_s + name))), everFrom, everTo);
+    for (const QString& name : corpusFiles(u"ofx"_s)) {
+        readStatement(name);
         const TransactionList& list = converter.qif;
         for (const Transaction& record : list) {
             if (record.isError())
@@ -222,12 +246,11 @@
 // The investment files are never handed to this reader; they must still do no harm.
 TEST_F(CorpusOFX, investmentFilesDoNoHarm)
 {
-    for (const QString& name : QDir(corpusPath(u"invest"_s)).entryList(QDir::Files, QDir::Name)) {
-        const QString text = inputText(readFile(corpusPath(u"invest/"_s + name)));
+    for (const QString& name : corpusFiles(u"invest"_s)) {
+        const QString text = corpusText(u"invest"_s, name);
         converter.fromOFX(text, everFrom, everTo);
         for (const Transaction& record : converter.qif) {
-            EXPECT_TRUE(record.isError() || gOutputDateLongFormat.parse(converter.qif.text(record.date)))
-                << name.toStdString();
+            EXPECT_TRUE(record.isError() || dayOf(record)) << name.toStdString();
         }
         converter.fromQIFLines(linesOf(text), everFrom, everTo);
     }
@@ -235,15 +258,17 @@
 
 TEST_F(CorpusOFX, aDateRangeKeepsOnlyItsTransactions)
 {
-    const QString text = inputText(readFile(corpusPath(u"ofx/fixofx-checking.ofx"_s)));
-    converter.fromOFX(text, everFrom, everTo);
+    const QString name = u"fixofx-checking.ofx"_s;
+    const QDate from(2010, 7, 1);
+    const QDate to(2010, 7, 31);
+    readStatement(name);
     const qsizetype all = converter.qif.size();
     qsizetype july = 0;
     for (const Transaction& item : converter.qif) {
-        const QDate date = *gOutputDateLongFormat.parse(converter.qif.text(item.date));
-        july += date >= QDate(2010, 7, 1) && date <= QDate(2010, 7, 31);
-    }
-    converter.fromOFX(text, QDate(2010, 7, 1), QDate(2010, 7, 31));
+        const QDate date = *dayOf(item);
+        july += date >= from && date <= to;
+    }
+    readStatement(name, from, to);
     EXPECT_EQ(converter.qif.size(), july);
     EXPECT_GT(july, 0);
     EXPECT_LT(july, all);
